When Snipvale quits, launchApp takes the shared history panel, app lock and screen message window out by hand right after the event loop, while the delegate, the launch services, the panel and the lock are still to be destroyed. Anything they ask for on the way out gets the stand-in that never locks, or a second panel controller. The handler for a repeated start also keeps a bare reference to the delegate. I want each of these parts to stay installed until just before it is destroyed, with launch order and exit status unchanged.

launchApp builds the shell out of local objects and registers several of them as process-wide shared instances. The screen message window becomes the presenter of ScreenMessage::shared(), the lock adapter goes into ShellLock::setShared, and the panel controller goes into both PanelController::setShared and ShellPanel::setShared. After app.exec() returns, a block at the bottom of the function undoes these registrations by hand, deletes the screen message window and returns the status.

The trouble is the moment at which that block runs. The lock, the panel, the launch services and the delegate are automatic objects, so their destructors run only when the function returns, after every shared pointer has been reset. For the whole of their destruction the shell is already dismantled, although the real objects are still alive.

A reset is not neutral either. ShellLock::setShared(nullptr) goes back to a stand-in that never locks, and PanelController::setShared(nullptr) goes back to a controller made on first use. A destructor that asks for the shared panel controller after the reset can therefore cause a second one to be constructed while the process is ending. I do not know that any destructor does this today, and that would still have to be checked, but nothing in the present order rules it out.

Take one concrete case: code that runs while the delegate is destroyed and compares PanelController::shared() with the controller that was installed at launch. Under the present lines ShellPanel and PanelController have both been reset by then, so the result is a different controller from the local one called panel. With the new order the delegate goes first and the panel is still installed, so the same call returns the launch's own controller.

The lock behaves in the same way. Suppose the app is locked when the user quits, and something asks ShellLock::shared()->isLocked(ShellLock::Scope::App) while the panel is being destroyed. At present the stand-in answers false. With the new order the adapter is still installed at that point and passes the question on to the lock manager, so the answer is the true one.

The second weakness is the distance between an installation and its removal. Four registrations are spread over the middle of the function and are undone in one list at the end, in an order that somebody has to keep in step. A return added between the two would skip the list and leave shared pointers to dead stack objects. It would also leak the window, which is the only one of these objects allocated with new.

I want ownership to express this pairing, so I give each part a small class in the anonymous namespace: InstalledScreenMessage, InstalledShellLock and InstalledPanel. Each holds its object as a member, installs it in the constructor and uninstalls it in the destructor. A destructor body runs before the members are destroyed, so every shared pointer is cleared while its object is still whole, and immediately before that object goes.

The obvious smaller alternative is to move the existing block around, but no position for it works. Statements in launchApp always run before its automatic objects are destroyed, so the resets cannot come after the delegate's destruction unless the delegate moves to the heap or into an inner scope. A scope guard beside each setShared call would give the right order, but object and guard would then be two declarations that have to stay adjacent. A class that owns both leaves nothing to keep adjacent.

A single generic template over a setter function would be shorter, but the three cases do not share one shape. The presenter is set on an instance and not through a static function, and the panel is registered in two places. The panel also needs its options built first. Three plain classes are easier to read than a template with exceptions for each of them.

The panel's three callbacks, showLibrary, showSettings and relockIfIdle, move with it into a private static function that returns the PanelController::Options. Their bodies stay as they are and still go to WindowManager::shared(). InstalledPanel offers prepareWhenIdle, because the launch timer's lambda calls exactly that on panel, so the lambda compiles unchanged.

The construction order has to stay what it is: screen message, then lock, then panel, then services and delegate. The lock in particular must be installed before anything is shown or indexed. The three declarations stand where the old statements stood, so this holds. The destruction order follows from it in reverse: delegate, services, panel, lock, screen message window. Because the order of declarations now carries meaning, I say so in the comment at the delegate and in the one above the classes. With the manual block gone, the function can simply return app.exec(), whose value is computed before any of these destructors run.

One more pointer belongs to the same problem. The handler given to instance.serve captures the delegate by reference. The instance has to be claimed before the settings are read, so it is probably created ahead of the delegate and outlives it, and its stored handler would then refer to a destroyed object. An Activate call would have to be dispatched after the event loop to do harm, which is unlikely. A QPointer costs one line and makes such a late call do nothing, while a call during normal running still reaches reopen.

Some things stay deliberately as they are. The AppDelegate::applicationWillTerminate connection to aboutToQuit is untouched, so the quit steps still run inside exec, with all parts installed as before. A process that ends through exit or a crash runs none of these destructors, just as it skips the manual block today. The signature of launchApp and its hooks do not change, so the executable and the benchmarks call it exactly as they do now.

A test can use the existing hook. In hooks.launched it records PanelController::shared() and ShellLock::shared(), connects to the delegate's destroyed signal and quits. When destroyed arrives, both shared pointers should still equal the recorded ones, which the present teardown would fail. After launchApp returns, ShellLock::shared() should differ from the recorded lock and answer false for Scope::App, and the returned status should be the one passed to QCoreApplication::exit.

@@ -22,15 +22,81 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // How long a relaunched process waits for the one it replaces to finish quitting.
 constexpr int kRelaunchWaitMs = 30'000;
+
+// The shell's parts: each class owns one object and keeps it installed as the shared one for exactly as
+// long as it lives. launchApp declares them in launch order, so they go in the opposite order: a part is
+// taken out after everything declared later is gone, and just before its own object is destroyed.
+
+// The window that draws the screen message.
+class InstalledScreenMessage
+{
+public:
+    InstalledScreenMessage() { ScreenMessage::shared()->setPresenter(&m_window); }
+    ~InstalledScreenMessage() { ScreenMessage::shared()->setPresenter(nullptr); }
+
+private:
+    ScreenMessagePanel m_window;
+};
+
+// The app lock, as the shell asks it.
+class InstalledShellLock
+{
+public:
+    InstalledShellLock()
+        : m_lock(installLock(nullptr))
+    {
+        ShellLock::setShared(&m_lock);
+    }
+    ~InstalledShellLock() { ShellLock::setShared(nullptr); }
+
+private:
+    LockManagerShellLock m_lock;
+};
+
+// The history panel's controller, wired to the application's windows.
+class InstalledPanel
+{
+public:
+    InstalledPanel()
+        : m_controller(wiredOptions())
+    {
+        PanelController::setShared(&m_controller);
+        ShellPanel::setShared(&m_controller);
+    }
+    ~InstalledPanel()
+    {
+        ShellPanel::setShared(nullptr);
+        PanelController::setShared(nullptr);
+    }
+
+    void prepareWhenIdle() { m_controller.prepareWhenIdle(); }
+
+private:
+    static PanelController::Options wiredOptions()
+    {
+        PanelController::Options options;
+        options.showLibrary = [] { WindowManager::shared()->showLibrary(); };
+        options.showSettings = [](const std::optional<QString> &page) {
+            WindowManager::shared()->showSettings(page);
+        };
+        options.relockIfIdle = [] { WindowManager::shared()->relockIfIdle(); };
+        return options;
+    }
+
+    PanelController m_controller;
+};
 
 } // namespace
 
@@ -88,30 +154,17 @@
     installKeyValueStore(Defaults::standard());
     DesktopEntry::installIfNeeded();
 
-    auto *screenMessage = new ScreenMessagePanel;
-    ScreenMessage::shared()->setPresenter(screenMessage);
+    const InstalledScreenMessage screenMessage;
 
     // The app lock, before anything is shown or indexed; AI access joins it once it is installed (step 9).
-    LockManagerShellLock lock(installLock(nullptr));
-    ShellLock::setShared(&lock);
+    const InstalledShellLock lock;
 
     // The history panel's controller; its window is made at the first showing and goes before the
     // application object does.
-    PanelController::Options panelOptions;
-    panelOptions.showLibrary = [] {
-        WindowManager::shared()->showLibrary();
-    };
-    panelOptions.showSettings = [](const std::optional<QString> &page) {
-        WindowManager::shared()->showSettings(page);
-    };
-    panelOptions.relockIfIdle = [] {
-        WindowManager::shared()->relockIfIdle();
-    };
-    PanelController panel(panelOptions);
-    PanelController::setShared(&panel);
-    ShellPanel::setShared(&panel);
+    InstalledPanel panel;
 
-    // 4: the delegate, and with it the tray icon's controller (installed at launch step 7).
+    // 4: the delegate, and with it the tray icon's controller (installed at launch step 7). Declared after
+    // the shell's parts, so that it still finds them installed while it is destroyed.
     RealLaunchServices services(&app);
     AppDelegate delegate(&services);
     // 5: accessory: WindowManager starts so and records it.
@@ -119,7 +172,11 @@
     WindowManager::shared()->setMenuBarBuilder(
         [](QMainWindow *window) { AppCommands::shared()->buildMenuBar(window); });
 
-    instance.serve([&delegate] { delegate.reopen(); });
+    // The instance may outlive the delegate: a start answered after that does nothing.
+    instance.serve([target = QPointer<AppDelegate>(&delegate)] {
+        if (target)
+            target->reopen();
+    });
     TestProbe::installIfAsked(&app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     // 7: the launch goes on in the delegate once the event loop runs.
@@ -130,11 +187,5 @@
         // The hot key's first showing then finds the panel made, after the tray and capture have started.
         panel.prepareWhenIdle();
     });
-    const int status = app.exec();
-    ShellPanel::setShared(nullptr);
-    PanelController::setShared(nullptr);
-    ShellLock::setShared(nullptr);
-    ScreenMessage::shared()->setPresenter(nullptr);
-    delete screenMessage;
-    return status;
+    return app.exec();
 }
